The bad-call sweep repeats itself in three ways. The crash-only tests for bad and for null arguments carry the same loop twice and differ only in whether the pointers are null. The window, dialog and tree suites each walk the routine table with their own copy of the same selection code. All four suite instantiations spell out the same test-naming lambda. A correction to one copy can easily miss the others. Please state each of these once, keeping the test names, the selected routines and their order, the skips and the checks exactly as they are.

The two crash-only tests on the Sweep fixture, CrashOnlyBadArguments and CrashOnlyNullArguments, are the clearest repetition. Both skip a routine whose family is kDialog, both go through levels 0 to 3 and all kVariants variants, and both call reset_library, assert enter_level and make the call. The only difference is the construction of the arguments: the first writes SweepArgs args(k) and the second writes SweepArgs args(k, true).

The second parameter of the SweepArgs constructor is nulls, and it defaults to false. The first test is therefore the second one with false in place of true, so a single body that takes a bool expresses both exactly. If someone changes the level range or the skip reason in one test today, the other keeps the old behaviour, and nothing in the build points out the mismatch.

The selection code has the same shape of problem. window_cases, dialog_cases and tree_cases each create a vector, iterate over kCases, push the cases that match and return the vector. The real content of each function is its condition: the name stands in kWindowRoutines, the family is kDialog, or works_on_a_tree holds. The tree suite already has its condition as a separate predicate, which suggests the form for the other two.

The third repetition is the name generator. Each of the four INSTANTIATE_TEST_SUITE_P calls passes a lambda that returns info.param.name as a std::string. These lambdas decide how a test is addressed in a filter, so they ought to agree, yet at present they agree only because they were all typed alike.

For the crash-only pair I want a free function, call_at_every_level, that takes the SweepCase and the flag. I considered one test that loops over both flag values, as the dialog sweep does, but that would merge two test names into one, and a failure would no longer say whether null arguments were involved. Keeping two one-line tests over a shared body preserves both names. The function has to stay inside the PLK_SWEEP_UNDER_ASAN block, because a plain build would have no caller for it and could warn about an unused function.

Moving the body out of the tests is safe with respect to the gtest macros. GTEST_SKIP and a failed ASSERT_TRUE both return from the enclosing function, which must return void. call_at_every_level returns void, and each test does nothing after calling it, so returning from the helper ends the test just as before. The "level " text streamed into the assertion stays. The one thing a reader of a failure would notice is that the reported source line lies in the shared function, while the test name still tells the two tests apart.

For the lists I want cases_where, which takes a plain function pointer from a SweepCase to bool. A template over any callable would also work, but none of the three conditions captures anything, so the pointer is enough and is easier to read. works_on_a_tree can be passed as it stands. The dialog condition becomes the one-line is_dialog, and the window condition becomes works_on_a_window, which searches kWindowRoutines. cases_where belongs in the display block beside its first use, since all three of its callers are in that block.

The window selection deserves a closer look, because its inner loop changes form. Today, for a case named "winsiz", the inner loop compares the name with each entry of kWindowRoutines and pushes the case when strcmp gives 0. In the new form works_on_a_window returns true at that entry and cases_where pushes the case once. For a case whose name equals no entry, the present loop pushes nothing; the new predicate reaches its end and returns false, so again nothing is pushed.

The two forms would differ only if kWindowRoutines held the same name twice: the present loop would push the case twice, whereas the predicate selects it once. That would never have been a usable state, because gtest rejects duplicate names within one instantiation, and I find no repeated name in the list. The order is also unaffected, because the outer iteration is over kCases in both forms, so the suites keep the table's order.

For the crash-only pair, take variant 0 at level 0 with a routine that is not a dialog. Under the present lines the bad-argument test builds SweepArgs(0), which means nulls is false, and the null-argument test builds SweepArgs(0, true). Under the new lines the tests pass false and true, and the shared body builds SweepArgs(0, false) and SweepArgs(0, true), which are the same objects. For a kDialog routine both tests still skip with "a dialog: the display sweep runs it" before any record is touched.

The name generator becomes an ordinary function, case_name, next to PrintTo, since both concern how a case presents itself. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda for this argument. info.param.name is a const char*, and returning it from a function whose return type is std::string performs the conversion that the lambdas wrote out. The AllRoutines instantiation exists in every build, so case_name always has a user and needs no preprocessor condition.

No new test is needed, because these are tests themselves and their coverage is what has to stay the same. What is worth checking is the list of test names that the program prints with gtest's listing option, in a plain build and in an X11 build under AddressSanitizer: it should be identical before and after. The dialog and tree sweeps also loop over nulls and k, but their bodies differ in how they set up a record or a widget tree, so I leave those loops alone rather than force them into a shared form.

@@ -76,6 +76,8 @@
 };
 // A failed case names its routine (instead of the struct's bytes).
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
+// The test of a case carries its routine's name, in every suite.
+std::string case_name(const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; }
 
 #define SWEEP_CASE(NAME, MESSAGE_NAME, GATE, LO, HI, FAMILY, ...) \
   {#NAME, MESSAGE_NAME, GATE, LO, HI, FAMILY, [](SweepArgs& s) { (void)s; __VA_ARGS__ }},
@@ -140,29 +142,23 @@
 // The stand-alone dialogs open a window and wait for its answer (without a display the process
 // ends): the display sweep below runs them, with a client that closes every window.
 #ifdef PLK_SWEEP_UNDER_ASAN
-TEST_P(Sweep, CrashOnlyBadArguments) {
-  if (GetParam().family == kDialog) GTEST_SKIP() << "a dialog: the display sweep runs it";
+// Calls the routine with every variant of its arguments at every level, each time on a fresh
+// record; with `nulls` every pointer, array and text argument is null.
+void call_at_every_level(const SweepCase& c, bool nulls) {
+  if (c.family == kDialog) GTEST_SKIP() << "a dialog: the display sweep runs it";
   for (int level = 0; level <= 3; ++level) {
     for (int k = 0; k < kVariants; ++k) {
       reset_library();
       ASSERT_TRUE(enter_level(level)) << "level " << level;
-      SweepArgs args(k);
-      GetParam().call(args);
-    }
-  }
-}
-
-TEST_P(Sweep, CrashOnlyNullArguments) {
-  if (GetParam().family == kDialog) GTEST_SKIP() << "a dialog: the display sweep runs it";
-  for (int level = 0; level <= 3; ++level) {
-    for (int k = 0; k < kVariants; ++k) {
-      reset_library();
-      ASSERT_TRUE(enter_level(level)) << "level " << level;
-      SweepArgs args(k, true);
-      GetParam().call(args);
-    }
-  }
-}
+      SweepArgs args(k, nulls);
+      c.call(args);
+    }
+  }
+}
+
+TEST_P(Sweep, CrashOnlyBadArguments) { call_at_every_level(GetParam(), false); }
+
+TEST_P(Sweep, CrashOnlyNullArguments) { call_at_every_level(GetParam(), true); }
 #endif
 
 // Outside its gate a routine prints warning 3 with the level and nothing else, and changes no
@@ -194,8 +190,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRoutines, Sweep, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllRoutines, Sweep, ::testing::ValuesIn(kCases), case_name);
 
 #if defined(PLK_WINDOWS_X11) && defined(PLK_SWEEP_UNDER_ASAN)
 // The window routines once more with a real window open (the test display of tools/run-tests.sh),
@@ -316,16 +311,21 @@
       }
 }
 
-std::vector<SweepCase> window_cases() {
+// The cases of the routine table that belong to a display suite, in the table's order.
+std::vector<SweepCase> cases_where(bool (*belongs)(const SweepCase&)) {
   std::vector<SweepCase> out;
   for (const SweepCase& c : kCases)
-    for (const char* name : kWindowRoutines)
-      if (std::strcmp(c.name, name) == 0) out.push_back(c);
+    if (belongs(c)) out.push_back(c);
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowRoutines, DisplaySweep, ::testing::ValuesIn(window_cases()),
-                         [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+bool works_on_a_window(const SweepCase& c) {
+  for (const char* name : kWindowRoutines)
+    if (std::strcmp(c.name, name) == 0) return true;
+  return false;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowRoutines, DisplaySweep, ::testing::ValuesIn(cases_where(works_on_a_window)), case_name);
 
 // The stand-alone dialogs with every variant of bad and null arguments, each closed as soon as
 // it shows. One record serves all the calls of a routine (each record opens a connection that
@@ -343,15 +343,9 @@
     }
 }
 
-std::vector<SweepCase> dialog_cases() {
-  std::vector<SweepCase> out;
-  for (const SweepCase& c : kCases)
-    if (c.family == kDialog) out.push_back(c);
-  return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(DialogRoutines, DisplayDialogSweep, ::testing::ValuesIn(dialog_cases()),
-                         [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+bool is_dialog(const SweepCase& c) { return c.family == kDialog; }
+
+INSTANTIATE_TEST_SUITE_P(DialogRoutines, DisplayDialogSweep, ::testing::ValuesIn(cases_where(is_dialog)), case_name);
 
 // The routines that make widgets and those that set (swg...) or read (gwg...) them, with every
 // variant of bad and null arguments inside an open tree (a draw widget, a label and a button
@@ -382,15 +376,7 @@
     }
 }
 
-std::vector<SweepCase> tree_cases() {
-  std::vector<SweepCase> out;
-  for (const SweepCase& c : kCases)
-    if (works_on_a_tree(c)) out.push_back(c);
-  return out;
-}
-
-INSTANTIATE_TEST_SUITE_P(TreeRoutines, DisplayTreeSweep, ::testing::ValuesIn(tree_cases()),
-                         [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TreeRoutines, DisplayTreeSweep, ::testing::ValuesIn(cases_where(works_on_a_tree)), case_name);
 #endif
 
 }  // namespace
